Turned text ignores the line rules of its style. DrawRotatedText puts the whole string on one line, so a long caption in a top-aligned, left or centred style runs past the space its insets leave. A line break in the text does not start a new line either. Straight text in the same style wraps. Turned text should follow the same rules: wrap at spaces to the room along its own direction and honour line breaks where the style is not single-line, with the lines aligned and placed as one block. Single-line styles and text that already fits on one line must look as they do now.

DrawRotatedText measures the string once: cx is fm.horizontalAdvance(text) and cy is fm.height(). It asks RotatedTextOrigin for the bottom middle of that one box, turns the painter there and makes a single painter.drawText call at QPoint(-(cx / 2), -fm.descent()). Nothing in that path looks at how much room there is, and nothing splits the text.

The cause is that the function never consults the format flags. The style's alignments reach it only through RotatedTextOrigin, which moves a box of fixed size. For straight text, TextFormatFlags turns the same two alignments into DT_ bits. As I understand it, those bits probably ask for word wrapping when left or centred text is top-aligned, and for a single line in the common middle and bottom cases. If turned text reads the same flags, both kinds of text follow one rule and I do not have to invent a second one.

A concrete case shows the effect. Take a 90 degree escapement, a rectangle 100 wide and 200 high without insets, a centred and top-aligned style, and a font whose cell height is 14. Say the caption has two words, 90 and 130 pixels wide, with a 5 pixel space between them. Today cx is 225 and cy is 14, so the glyphs start at -112 along the text direction and run for 225 pixels in a space that is only 200 long. At least 25 pixels lie outside, wherever the origin falls.

With the new layout, the room along the text is 200, and 225 does not fit. The words therefore go onto two lines, the block is 130 wide, and its height is 28. The first line starts at -65 plus half of its 40 pixel slack, which is -45, and the second starts at -65. Their baselines lie at -14 - descent and -descent, so the second line sits exactly where a single line sits today.

The second input is the ordinary one: a word 60 pixels wide in the same rectangle. Now it is drawn at -30, -descent. Afterwards the paragraph passes the fit check and is taken over unchanged, the block is 60 by 14, the slack is 0 and no line lies below it. The draw position is again -30, -descent, and RotatedTextOrigin receives the same cx and cy as before.

The wrap length needs some thought, because neither the width nor the height of the inset rectangle is right for every angle. RunLength takes the distance that a line through the middle of the space can cover, which is the smaller of width / |cos| and height / |sin|. At 0 degrees this is the width and at 90 degrees it is the height. Near a right angle one of the two divisors is only rounding noise, so a sine or cosine below 1e-6 drops its axis. Escapements count tenths of a degree, so no real slanted angle comes close to that limit.

I considered subtracting the block's thickness as well, so that the corners of a slanted block would always stay inside. The thickness depends on the number of lines, and the number of lines depends on the length, so this needs a loop that can end with one word per line in a small rectangle. At right angles, probably the usual case for turned captions, the thickness does not affect the length at all. I accept that the outer corners of a slanted block may reach past the edge, since a single slanted line can do that already.

Another option is to hand the wrapping to DrawText under a rotated painter. That function draws in an upright rectangle and, by its own description, treats '&' as a mnemonic mark unless DT_NOPREFIX is given. Today's turned text goes through the plain painter.drawText, so switching could change how captions that fit are drawn. Keeping painter.drawText and feeding it one line at a time leaves those captions alone.

The wrapping itself works on spaces. A word wider than the room keeps a line to itself instead of being split. Spaces at a wrap point are dropped, because otherwise they would count in the line's width and pull centred lines off the middle. Leading spaces stay with the first word, so a single oversized word with a space before it does not produce an empty line above it. An inset space of zero or negative length simply ends up with one word per line.

Line breaks are a separate question from wrapping. With DT_SINGLELINE the string goes through as it is, exactly like today. Without it, "\r\n", "\r" and "\n" each start a new line, and only DT_WORDBREAK adds wrapping on top. One break at the very end of the text is ignored, since an empty last line would shift the visible text for no benefit. An empty line in the middle stays and takes its full height.

Horizontal alignment now matters in two places. RotatedTextOrigin aligns the block in the space, and the lines must also align with each other inside the block. I use the same pattern of DT_CENTER, DT_RIGHT or otherwise left, and apply it to the difference between the block's width and the line's advance. For one line that difference is zero, so the alignment adds nothing there.

RotatedTextOrigin keeps its signature and its arithmetic. It already accepts any cx and cy, so a block of several lines needs no special handling there beyond a comment that says what the two values mean. I move only its sine and cosine into TurnOf, because RunLength needs the same conversion from degrees. The existing checks with a 40 by 12 text at 0 and 90 degrees should give the same points, since the values come from the same expressions.

The shadow follows without extra work. drawAt paints the complete block at a given origin, and it is called first with the shadow offset and then without it. All shadow lines are therefore down before any text line, so the shadow of one line cannot cover the glyphs of its neighbour. The offset is still applied before the turn.

Tests should pin a few things by comparing rendered images. A two-word caption at 90 degrees that is too long for the height should leave no ink outside the rectangle in the direction of the text, and should match the same caption with an explicit "\n" between the words. A vertically centred style should still draw the long caption on one line. A caption that fits should match what a single painter.drawText at the computed origin gives. The present test with "Vertical" in a 100 by 200 rectangle contains no space, so it stays on one line whatever its style says.

@@ -1,10 +1,13 @@
-// Text in a SkinTextStyle: straight with insets and shadow, or turned by the font's escapement.
+// Text in a SkinTextStyle: straight with insets and shadow, or turned by the font's escapement. Both
+// kinds break into lines by the same format flags.
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Helpers/SkinBase.h"
 #include "platform/DrawText.h"
@@ -50,6 +53,85 @@
     r.right -= style.rightOffset;
     r.bottom -= style.bottomOffset;
     return ToQRect(r);
+}
+
+// The sine and cosine of an angle.
+struct Turn {
+    double s;
+    double c;
+};
+
+Turn TurnOf(double degrees) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// How far a line turned by degrees can run through the middle of a width x height space: the width at
+// 0 degrees, the height at 90, and between them up to the edge it meets first.
+double RunLength(int width, int height, double degrees) {
+    const Turn turn = TurnOf(degrees);
+    const double s = std::fabs(turn.s), c = std::fabs(turn.c);
+    // Escapements count tenths of a degree, so anything smaller is the rounding of a right angle.
+    constexpr double kRounding = 1e-6;
+    if (s < kRounding) return width / c;
+    if (c < kRounding) return height / s;
+    return std::min(width / c, height / s);
+}
+
+// Lines of turned text with the extent of all of them before the turn.
+struct TextBlock {
+    std::vector<QString> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// Adds paragraph to lines, wrapped at spaces so that each line fits length. A word that is longer
+// keeps a line of its own, and the spaces at a wrap are dropped.
+void AppendWrapped(std::vector<QString>& lines, const QString& paragraph, const QFontMetrics& fm, double length) {
+    if (fm.horizontalAdvance(paragraph) <= length) {
+        lines.push_back(paragraph);
+        return;
+    }
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    QString line = words.front();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString longer = line + QLatin1Char(' ') + words[i];
+        // Runs of spaces never wrap by themselves, and a line takes at least one word.
+        const bool blank = words[i].isEmpty() || line.trimmed().isEmpty();
+        if (blank || fm.horizontalAdvance(longer) <= length) {
+            line = longer;
+            continue;
+        }
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+        lines.push_back(line);
+        line = words[i];
+    }
+    lines.push_back(line);
+}
+
+// Breaks text as the DT_ flags say: not at all with DT_SINGLELINE, else at line breaks, and with
+// DT_WORDBREAK also where a line would exceed length.
+TextBlock LayOutText(const QString& text, const QFontMetrics& fm, uint32_t flags, double length) {
+    TextBlock block;
+    if (flags & DT_SINGLELINE) {
+        block.lines.push_back(text);
+    } else {
+        QString broken = text;
+        broken.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        broken.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // A break at the very end starts no further line.
+        if (broken.endsWith(QLatin1Char('\n'))) broken.chop(1);
+        const QStringList paragraphs = broken.split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            if (flags & DT_WORDBREAK)
+                AppendWrapped(block.lines, paragraph, fm, length);
+            else
+                block.lines.push_back(paragraph);
+        }
+    }
+    for (const QString& line : block.lines) block.width = std::max(block.width, fm.horizontalAdvance(line));
+    block.height = fm.height() * static_cast<int>(block.lines.size());
+    return block;
 }
 
 // The text in the style's colour inside inset, its shadow first when the style has one.
@@ -123,8 +205,7 @@
 
 QPoint RotatedTextOrigin(const QRect& rect, const SkinTextStyle& fileStyle, int cx, int cy, double degrees) {
     const SkinTextStyle style = Bounded(fileStyle);
-    const double radians = degrees * std::numbers::pi / 180.0;
-    const double s = std::sin(radians), c = std::cos(radians);
+    const auto [s, c] = TurnOf(degrees);
     const int extentW = static_cast<int>(std::fabs(cx * c) + std::fabs(cy * s));
     const int extentH = static_cast<int>(std::fabs(cy * c) + std::fabs(cx * s));
     // dx and dy are twice the offset from the rotated box's centre to the text's reference point.
@@ -136,8 +217,9 @@
     const int width = rect.width() - style.leftOffset - style.rightOffset;
     const int height = rect.height() - style.topOffset - style.bottomOffset;
     // At 0 degrees dx is 0 and dy is cy, so centred text gets (left + width / 2, top + (height +
-    // cy) / 2), the bottom middle of a vertically centred line. vertAlign 0 gives y = top + cy and
-    // 2 gives top + height; values other than 0 and 2 centre.
+    // cy) / 2), the bottom middle of the vertically centred text. vertAlign 0 gives y = top + cy and
+    // 2 gives top + height; values other than 0 and 2 centre. Several lines are placed as one block,
+    // with cx the width of the widest line and cy the height of all lines.
     if (style.horzAlign == 0)
         dx += extentW - width;
     else if (style.horzAlign == 2)
@@ -149,19 +231,22 @@
     return {(width + dx) / 2 + left, (height + dy) / 2 + top};
 }
 
-// The unrotated line is measured by advance width and line height, then shadow and text are drawn
-// around the same origin. The shadow offset is added before the turn, so it does not rotate with
-// the glyphs.
+// The text is broken into lines by the style's format flags, as straight text is, but wrapped at the
+// room along its own direction. The unrotated block is measured by its widest advance and the line
+// heights, then shadow and text are drawn around the same origin. The shadow offset is added before
+// the turn, so it does not rotate with the glyphs.
 void DrawRotatedText(QPainter& painter, const QString& text, const QRect& rect, const LogFont& font,
                      const SkinTextStyle& fileStyle) {
     const SkinTextStyle style = Bounded(fileStyle);
     const QFont qfont = ToQFont(font);
     const QFontMetrics fm(qfont);
-    const int cx = fm.horizontalAdvance(text), cy = fm.height();
     const double degrees = EscapementDegrees(font);
-    const QPoint origin = RotatedTextOrigin(rect, style, cx, cy, degrees);
-
-    // The text's reference point is the middle of its bottom edge; the glyphs turn around it.
+    const uint32_t flags = TextFormatFlags(style.horzAlign, style.vertAlign);
+    const QRect inset = Inset(rect, style);
+    const TextBlock block = LayOutText(text, fm, flags, RunLength(inset.width(), inset.height(), degrees));
+    const QPoint origin = RotatedTextOrigin(rect, style, block.width, block.height, degrees);
+
+    // The block's reference point is the middle of its bottom edge; all lines turn around it.
     auto drawAt = [&](QPoint at, Color color) {
         painter.save();
         painter.setFont(qfont);
@@ -170,7 +255,18 @@
         // Qt turns positive angles clockwise on screen, so the negated angle turns the text
         // counter-clockwise.
         painter.rotate(-degrees);
-        painter.drawText(QPoint(-(cx / 2), -fm.descent()), text);
+        int below = block.height;
+        for (const QString& line : block.lines) {
+            below -= fm.height();
+            // Shorter lines are aligned within the block's width.
+            const int slack = block.width - fm.horizontalAdvance(line);
+            int x = -(block.width / 2);
+            if (flags & DT_CENTER)
+                x += slack / 2;
+            else if (flags & DT_RIGHT)
+                x += slack;
+            painter.drawText(QPoint(x, -below - fm.descent()), line);
+        }
         painter.restore();
     };
     if (style.effect == 1)
